SharedLanguageModel::read() promises that views score exactly as the model does, but its check falls short in two ways. It only asks for words after two-word histories, so the longer histories of a 4-gram or larger model are accepted untested. It also compares scores alone, which would not reveal a view that scores through the model's own cache, and decoders on two threads could then mix their scores. The check should cover histories up to the model's full order, still including the two-word ones, and read() should return none if scoring through views alters the model's headers.

viewsScoreAsTheModel() is the last gate before a model is shared. It draws 3000 lookups, scores them on m_model, then scores them again on two views used in turn, and any difference in the score or in the used count returns false. Its comment concludes that the views share no cache and read the same tables. I think the present lookups support less than that.

The first gap is the length of the history. Each lookup is a std::array<int32, 3>: two history words and the word to score, passed to ngram_tg_score. That is a complete question for a trigram model. A 4-gram model can be asked about three words of history, and nothing here ever does so. A view that went wrong only at that length would pass.

The gap probably reaches the cache as well. The loop repeats each history four times so that, as its comment says, the caches are used and replaced. The library caches the history it scored last, and I expect it to do so only for a history as long as the order allows. If so, two-word lookups on a 4-gram model never touch the cache, which is the very part each view must own. That detail of the library still has to be confirmed, but covering the full length is right either way.

The second gap concerns what equal scores can prove. Suppose both views scored through the model's trie header instead of their own copies. The calls run one after another on one thread, so each new history would simply replace the cached one, and each score would still be correct. The function would return true, and the fault would only appear once two decoders scored at the same time.

Views are given to decoders through ps_set_lm, and the transcription test scores two views of one model with ngram_tg_score. Two-word histories therefore have to remain in the check. How far back a decoder really asks is the library's decision, so I do not want acceptance to rest on an assumption about it. The promise is that a view scores as the model does, and the check should test that promise.

For the lengths I use ngram_ng_score, which takes the history as an array with a count. A small Lookup struct holds the word, the history with the nearest word first, its length, and the expected score and used count. It replaces three parallel vectors. The history parameter is not const, so scoreOf() passes a copy, and a lookup asked of one view cannot reach the other in an altered form.

The longest history is the order minus one, but at least two. Without that minimum, a bigram model would lose the two-word question that ngram_tg_score puts to it today. Every second run of four lookups uses the longest length, so the full-length case gets plenty of use. The remaining runs draw a length from zero up to the longest, which covers short histories such as those at the start of an utterance.

Length alone is not enough, because words drawn at random rarely form an n-gram that the model contains. Three random words would mostly lead to back-off, and the tables for longer n-grams would hardly be compared. So follower() tries eight words after the current history and keeps the one with the largest used count. It builds histories from the oldest word to the nearest, and it also picks the scored word for every odd lookup. Even lookups keep a uniformly drawn word, so back-off stays covered.

The list of frequent words matters more once chains get longer, so I extend it with common words such as "for", "be", "have" and "with". Words that the model does not know are still skipped by the ngram_unknown_wid comparison. With an empty list the word lambda falls back to drawing from the whole vocabulary, so a model in another language still gets a valid, if less targeted, check.

For the sharing gap, I copy the bytes of the model's two headers after the expected scores are computed and before a view is created, then compare them once the views have finished. Views are meant to write only to their own headers, so a difference means that a view reached the model's. I considered running two threads and looking for wrong scores, but that would depend on timing and could pass by luck. I also considered comparing only historyCache, but comparing all the bytes does not assume which field would be written.

Take a 4-gram model as the first example. At present lookup 0 holds two history words, and so does lookup 4. With the new lines longest is max(4 - 1, 2), which is 3. Lookup 0 gets three history words because 0 % 8 is 0, and lookup 4 gets between zero and three because 4 % 8 is not 0. For a trigram model longest is 2, so no history exceeds what is asked today.

For the second example, imagine a trigram model whose views share its cache. The last call of the loop is the second view asking lookup 0, whose history has the full two words, so the model's cache ends up holding that history. The copied bytes hold the last full history that the model scored itself, almost certainly a different one. Today the result is true; with the comparison it is false, and read() returns none. In a tiny vocabulary the two histories could coincide, and then the sharing would go unnoticed, but a sound view is never rejected for it.

The cost is extra work while reading. Each of the 750 runs builds at most a few history words with eight tries each, and half the lookups try eight more, so the total is some tens of thousands of table lookups. I expect that to be small next to reading the model, though it should be timed with a large one. The generator keeps its fixed seed, so the same model always gets the same questions.

A test should read a small 4-gram model, expect read() to return it, and compare ngram_ng_score on two views and on the model for three-word histories that the file contains, asked alternately. The trigram test should pass unchanged. The rejection path is harder to reach from outside, because it needs a library with a different layout, so I would check it by temporarily pointing a view at the model's own trie header.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,17 @@
 
 ModelHeader* headerOf(ngram_model_t* model) { return reinterpret_cast<ModelHeader*>(model); }
 
+// Both headers of a model as they are now, the history it scored last included.
+using HeaderBytes = std::array<unsigned char, sizeof(ModelHeader) + sizeof(TrieHeader)>;
+
+HeaderBytes headerBytesOf(ngram_model_t* model)
+{
+    HeaderBytes bytes;
+    std::memcpy(bytes.data(), model, sizeof(ModelHeader));
+    std::memcpy(bytes.data() + sizeof(ModelHeader), headerOf(model)->trie, sizeof(TrieHeader));
+    return bytes;
+}
+
 // Whether `model`'s header holds what the library's interface says it does.
 bool laidOutAsExpected(ngram_model_t* model, logmath_t* logmath)
 {
@@ -76,6 +88,28 @@
     return ngram_model_free(model) == 1 && counted;
 }
 
+// A word to score after its history (the nearest word first), and what the model answers.
+struct Lookup {
+    int32 word;
+    std::array<int32, mostHistory> history;
+    int32 historyWords;
+    int32 score;
+    int32 used;
+};
+
+int32 scoreOf(ngram_model_t* model, const Lookup& lookup, int32* used)
+{
+    std::array<int32, mostHistory> history = lookup.history; // the library takes it writable
+    *used = 0;
+    return ngram_ng_score(model, lookup.word, history.data(), lookup.historyWords, used);
+}
+
+bool scoresAsExpected(ngram_model_t* view, const Lookup& lookup)
+{
+    int32 used = 0;
+    return scoreOf(view, lookup, &used) == lookup.score && used == lookup.used;
+}
+
 } // namespace
 
 struct SharedLanguageModel::View::Headers {
@@ -138,13 +172,15 @@
     return reinterpret_cast<ngram_model_t*>(&m_headers->model);
 }
 
-// Every score of two views used in turn equals the model's for the same words: the views share
-// no cache and read the same tables.
+// Every score of two views used in turn equals the model's for the same words, after histories
+// of up to the model's order: the views read the same tables. Scoring with them leaves the
+// model's headers as they were: the views do not use its cache.
 bool SharedLanguageModel::viewsScoreAsTheModel() const
 {
     const int32 words = headerOf(m_model)->words;
     std::vector<int32> frequent;
-    for (const char* w : {"<s>", "the", "of", "and", "to", "a", "in", "i", "you", "it", "is", "that"}) {
+    for (const char* w : {"<s>", "the", "of", "and", "to", "a", "in", "i", "you", "it", "is", "that",
+                          "for", "on", "be", "was", "have", "with", "this", "not", "we", "he", "one", "at"}) {
         const int32 wid = ngram_wid(m_model, w);
         if (wid != ngram_unknown_wid(m_model))
             frequent.push_back(wid);
@@ -161,26 +197,53 @@
             return frequent[next() % frequent.size()];
         return int32(next() % uint32(words));
     };
+    // Of a few words, the one the model finds with the longest n-gram after the lookup's
+    // history: words drawn blindly hardly ever make a long one.
+    auto follower = [&](Lookup lookup) {
+        int32 best = word(true), bestUsed = 0;
+        for (int tries = 0; tries < 8; ++tries) {
+            int32 used = 0;
+            lookup.word = word(true);
+            scoreOf(m_model, lookup, &used);
+            if (used > bestUsed) {
+                best = lookup.word;
+                bestUsed = used;
+            }
+        }
+        return best;
+    };
+    // All the history the model's order allows, and at least the two words of ngram_tg_score.
+    const int32 longest = std::max(int32(headerOf(m_model)->order) - 1, int32(2));
     constexpr int lookups = 3000;
-    std::vector<std::array<int32, 3>> asked(lookups);
-    std::vector<int32> expected(lookups), expectedUsed(lookups);
+    std::vector<Lookup> asked(lookups);
     for (int i = 0; i < lookups; ++i) {
-        // Runs of the same history, as a decoder asks, so the caches are used and replaced.
-        asked[size_t(i)] = i % 4 && i > 0 ? std::array<int32, 3>{asked[size_t(i - 1)][0], asked[size_t(i - 1)][1], word(false)}
-                                          : std::array<int32, 3>{word(true), word(true), word(false)};
-        const auto& a = asked[size_t(i)];
-        expected[size_t(i)] = ngram_tg_score(m_model, a[2], a[1], a[0], &expectedUsed[size_t(i)]);
-    }
+        Lookup& a = asked[size_t(i)];
+        if (i % 4) {
+            // Runs of the same history, as a decoder asks, so the caches are used and replaced.
+            a.history = asked[size_t(i - 1)].history;
+            a.historyWords = asked[size_t(i - 1)].historyWords;
+        } else {
+            // Every second run has the longest history, the others one of any length.
+            const int32 length = i % 8 ? int32(next() % uint32(longest + 1)) : longest;
+            while (a.historyWords < length) {
+                const int32 nearest = follower(a);
+                std::copy_backward(a.history.begin(), a.history.begin() + a.historyWords,
+                                   a.history.begin() + a.historyWords + 1);
+                a.history[0] = nearest;
+                ++a.historyWords;
+            }
+        }
+        a.word = i % 2 ? follower(a) : word(false);
+        a.score = scoreOf(m_model, a, &a.used);
+    }
+    const HeaderBytes before = headerBytesOf(m_model);
     auto first = newView(), second = newView();
     for (int i = 0; i < lookups; ++i) {
-        const int j = lookups - 1 - i;
-        int32 used = 0;
-        const auto& a = asked[size_t(i)];
-        if (ngram_tg_score(first->model(), a[2], a[1], a[0], &used) != expected[size_t(i)] || used != expectedUsed[size_t(i)])
+        if (!scoresAsExpected(first->model(), asked[size_t(i)])
+            || !scoresAsExpected(second->model(), asked[size_t(lookups - 1 - i)]))
             return false;
-        const auto& b = asked[size_t(j)];
-        if (ngram_tg_score(second->model(), b[2], b[1], b[0], &used) != expected[size_t(j)] || used != expectedUsed[size_t(j)])
-            return false;
-    }
-    return true;
-}
+    }
+    // Used in turn, views sharing the model's cache would still score right: only the cache
+    // itself tells.
+    return headerBytesOf(m_model) == before;
+}
